When a slider's thumb grows while it stands near either end, it keeps its old centre. The longer thumb then lies over the arrow box, or even past the end of the slider, and the slider reports a value below 0 or above 1. After a change to a non-zero thumb size, the thumb should stand between the two arrow boxes whenever it fits there, and a thumb that fills the track should sit in its middle. A thumb that already fits should stay where it is. The rules for enabling and disabling the slider should not change.

`muiSliderSetThumbSize` stores the new half-length and sometimes changes `enable`, but it never looks at `thumbPos`. The thumb is drawn around its centre, so a centre that was correct for a short thumb can be wrong for a longer one. Other code in this file that moves the thumb does limit it: `muiSliderSetValue` checks both ends, and an arrow press goes through `clampLow` and `clampHigh`. Resizing is the operation that skips this step.

A slider from 0 to 200 with a half-length of 13 shows the problem. `muiSliderSetValue` with 1.0 computes a travel of 200 - 26 - 42 = 132 and puts the centre at 13 + 132 + 21 = 166, so the thumb ends at 179, just short of the right arrow. If the half-length then becomes 40, the present code leaves the centre at 166. The thumb now covers 126 to 206, which is over the arrow and past the end of the slider.

The value goes wrong in the same way. `muiSliderValue` subtracts 0 + 40 + 21 from 166 and divides by a travel of 200 - 80 - 42 = 78, so it returns 105/78, about 1.35. At the other end, a thumb at value 0 has its centre at 34, and after the same resize the value is -27/78, about -0.35. The header documents slider values as running from 0 to 1, so a caller that turns the value into a position probably does not expect either result.

With the new lines, the resize passes the centre through the travel limits for the new half-length. In the first case the centre becomes 200 - 40 - 21 = 139, the thumb covers 99 to 179, and the value is 78/78, exactly 1. In the second case the centre becomes 61 and the value is exactly 0. A thumb at an end of its travel therefore stays at that end when it grows.

A thumb that fills the track needs its own rule. With a requested half-length of 90 the track is 160 pixels, so the code already cuts the half-length to 80 and disables the slider. Clamping alone would give 101 from the low side and then 99 from the high side, one pixel off centre and over the left arrow. I therefore use the middle of the track, 100, whenever there is no travel left, and the thumb covers 20 to 180. The value is 0 before and after, because `muiSliderValue` returns 0 when the travel is zero or negative.

The middle is also the right answer for very short sliders. From 0 to 50 the track is only 10 pixels, yet a small non-zero size still becomes 13 and enables the slider. Clamping a centre of 25 would move it to 34 and then to 16, which is meaningless. Going to the middle keeps it at 25. More generally, a slider whose thumb was placed in the middle does not move for any size, because the new rule and `muiSliderPlace` use the same formula for the centre.

I considered preserving the value across a resize by reading it first and setting it again afterwards. That would move thumbs that already fit, and it would pass the position through a `float` and a truncation each time. A program that resizes the thumb and then sets a value gets the same final position either way. Moving the centre by the smallest distance that brings it inside is the more predictable behaviour for a setter that is only about size.

A size of 0 is the exception. It leaves no thumb extent that could cover an arrow, and the slider is disabled, so I keep the position untouched. When a later call gives the thumb a non-zero size, that call fits the centre. The enabling rules also stay as they are: sizes below 13 enable the slider, sizes that fit leave `enable` alone, and sizes that fill the track disable it.

`savedPos` has to follow when the resize really moves the thumb, as it does in `muiSliderSetValue`. Otherwise the record would keep a saved position that belongs to the old size. If the centre does not change, I leave `savedPos` alone, because an arrow press deliberately lets it stay behind until the release, and a resize in between should not disturb that.

The resize needs the track length, its middle and the travel, and these are at present written out separately in `muiSliderPlace`, `muiSliderValue` and `muiSliderSetValue` with the literals 20, 21, 40 and 42. Adding yet another copy would make it easy for them to disagree, so I give the arrow box, the inset and the smallest half-length names, and let these functions share small helpers. Their results do not change. In `muiSliderSetValue` I keep the order of the floating-point additions, so that rounding cannot shift the thumb by a pixel, and the handler's arrow test takes the same named width.

There is one small effect to know about. `muiSliderPlace` accepts a centre whose thumb touches the arrow box exactly, for example 33 with a half-length of 13 on a slider starting at 0, and the value there is slightly negative. The next non-zero resize that leaves the half-length at 13 moves such a thumb one pixel, to 34. I leave placement itself alone, including its unchecked far end, since its comment describes that as the present contract. Vertical sliders get the same correction, because they call the same function along y.

Tests should cover the 0 to 200 slider at both ends: after growing from 13 to 40, the centres are 139 and 61 and the values are 1 and 0. A size of 90 should give a half-length of 80, a centre of 100 and a disabled slider. A centred slider should keep its position for several sizes, and size 0 should leave both positions as they were. One case should also run on a vertical slider, and one should check that a resize that fits does not change `savedPos` after an arrow press.

@@ -24,19 +24,45 @@
     return static_cast<muiSliderData*>(object->kindData);
 }
 
-// Travel of the thumb's centre under the handler: a pixel inside the arrow boxes' edges.
-int clampLow(int p, int half, Axis a) { return p - half < a.lo + 21 ? a.lo + half + 21 : p; }
-int clampHigh(int p, int half, Axis a) { return p + half > a.hi - 21 ? a.hi - half - 21 : p; }
+// Pixels that each arrow box takes at its end of the slider.
+constexpr int arrowBox = 20;
+// The thumb travels up to a pixel inside the arrow boxes' edges.
+constexpr int travelInset = arrowBox + 1;
+// The smallest half-length of a thumb, unless it has none at all.
+constexpr int smallestHalf = 13;
+
+// The track between the arrow boxes: its length and its middle.
+int trackOf(Axis a) { return a.hi - a.lo - 2 * arrowBox; }
+int trackMiddle(Axis a) { return trackOf(a) / 2 + a.lo + arrowBox; }
+
+// How far the thumb's centre can move; 0 or less when the thumb fills its track.
+long long travelOf(int half, Axis a) {
+    return static_cast<long long>(a.hi) - a.lo - 2LL * half - 2 * travelInset;
+}
+
+// The two ends of the travel of the thumb's centre.
+int clampLow(int p, int half, Axis a) {
+    return p - half < a.lo + travelInset ? a.lo + half + travelInset : p;
+}
+int clampHigh(int p, int half, Axis a) {
+    return p + half > a.hi - travelInset ? a.hi - half - travelInset : p;
+}
+
+// The centre nearest to p that keeps the thumb off the arrows; the middle if it cannot travel.
+int fitThumb(int p, int half, Axis a) {
+    if (travelOf(half, a) <= 0) return trackMiddle(a);
+    return clampHigh(clampLow(p, half, a), half, a);
+}
 
 }  // namespace
 
 void muiSliderPlace(muiWidget* object, int pos, int half) {
     Axis a = axisOf(object);
     muiSliderData* d = dataOf(object);
-    d->thumbHalf = half == 0 ? 0 : half < 13 ? 13 : half;
+    d->thumbHalf = half == 0 ? 0 : half < smallestHalf ? smallestHalf : half;
     d->thumbShown = a.hi - a.lo + 1 > 66 ? 1 : 0;
     // Callers pass 0 for "centred"; nothing checks the far end.
-    d->thumbPos = pos - d->thumbHalf < a.lo + 20 ? (a.hi - a.lo - 40) / 2 + a.lo + 20 : pos;
+    d->thumbPos = pos - d->thumbHalf < a.lo + arrowBox ? trackMiddle(a) : pos;
     d->savedPos = d->thumbPos;
     d->arrowDelta = 1;
 }
@@ -44,11 +70,11 @@
 double muiSliderValue(const muiWidget* object) {
     Axis a = axisOf(object);
     const muiSliderData* d = dataOf(object);
-    long long travel = static_cast<long long>(a.hi) - a.lo - 2LL * d->thumbHalf - 42;
-    // A thumb that fills its track has nowhere to go: it stands at the start.
+    long long travel = travelOf(d->thumbHalf, a);
+    // A thumb that fills its track has nowhere to go: its value is that of the start.
     if (travel <= 0) return 0.0;
-    return static_cast<double>(static_cast<long long>(d->thumbPos) - a.lo - d->thumbHalf - 21) /
-           static_cast<double>(travel);
+    long long start = static_cast<long long>(a.lo) + d->thumbHalf + travelInset;
+    return static_cast<double>(d->thumbPos - start) / static_cast<double>(travel);
 }
 
 void muiSliderSetValue(muiWidget* object, float v) {
@@ -57,10 +83,10 @@
     if (!(v >= 0.0f)) v = 0.0f;  // also takes not-a-number to 0
     if (v > 1.0f) v = 1.0f;
     int half = d->thumbHalf;
-    float t = v * static_cast<float>((a.hi - a.lo) - 2 * half - 2 - 40);
-    int p = static_cast<int>(half + t + a.lo + 1 + 20);
-    if (p + half > a.hi - 20) p = a.hi - 20 - half;
-    if (p - half < a.lo + 20) p = a.lo + 20 + half;
+    float t = v * static_cast<float>(travelOf(half, a));
+    int p = static_cast<int>(half + t + a.lo + 1 + arrowBox);
+    if (p + half > a.hi - arrowBox) p = a.hi - arrowBox - half;
+    if (p - half < a.lo + arrowBox) p = a.lo + arrowBox + half;
     d->thumbPos = p;
     d->savedPos = p;
 }
@@ -68,21 +94,28 @@
 void muiSliderSetThumbSize(muiWidget* object, int half) {
     Axis a = axisOf(object);
     muiSliderData* d = dataOf(object);
-    int track = a.hi - a.lo - 40;
-    d->thumbHalf = half;
+    int track = trackOf(a);
     if (half == 0) {
+        // Without a thumb nothing can cover the arrows; the position waits for the next size.
+        d->thumbHalf = 0;
         object->enable = 0;
         return;
     }
-    if (half < 13) {
-        d->thumbHalf = 13;
+    if (half < smallestHalf) {
+        d->thumbHalf = smallestHalf;
         object->enable = 1;
-        return;
+    } else if (2LL * half < track) {
+        d->thumbHalf = half;
+    } else {
+        // A thumb as long as the track leaves nothing to choose.
+        d->thumbHalf = track / 2;
+        object->enable = 0;
     }
-    if (2LL * half < track) return;
-    // A thumb as long as the track leaves nothing to choose.
-    d->thumbHalf = track / 2;
-    object->enable = 0;
+    // A longer thumb may reach over an arrow from where the shorter one stood.
+    int p = fitThumb(d->thumbPos, d->thumbHalf, a);
+    if (p == d->thumbPos) return;
+    d->thumbPos = p;
+    d->savedPos = p;
 }
 
 int muiSliderHandle(muiWidget* object, int event, int value, int along, muiSliderShared& shared) {
@@ -93,10 +126,10 @@
 
     if (event == EventPress || event == EventClick || (event == EventRelease && value != 0)) {
         bool inside = a.lo <= along && along <= a.hi;
-        if (inside && (along < a.lo + 20 || along > a.hi - 20)) {
+        if (inside && (along < a.lo + arrowBox || along > a.hi - arrowBox)) {
             shared.grabOffset = muiArrowGrab;
             int p;
-            if (along < a.lo + 20) {
+            if (along < a.lo + arrowBox) {
                 p = d->thumbPos - d->arrowDelta;
                 shared.sliderMode = ReasonSliderBack;
             } else {
